A streaming integration with a rejecting combine method streams the whole stack again for each clip pass. It measures each frame's level, spread and block levels again, and loads and aligns each frame again even when the stack fits in one batch. It also retries a frame that failed in the first pass. If that retry succeeds, the frame enters the sums although it is listed as a failure.

Later passes should reuse what the first pass found. A frame that failed in the first pass should stay out of the whole integration. Peak memory must not grow, and stacks without failures must come out unchanged.

The streaming path exists for stacks that are not kept on disk, so every pass of the integrator goes through the production step again. `integrate_streaming_frames` hands the integrator a `FramePass`, and each call to it runs `streaming_pass` from scratch. Nothing that one pass learns about a frame reaches the next, apart from the flags in the book that tell `frame_done` whether a position has been booked.

`per_frame_work` shows the cost. For every position except the reference it calls `per_frame_align`, then `aligned_level_and_spread`, then `gain_and_offset`, then `mapped_block_levels`, and only then levels the samples. The block levels, the level and the transform matter to the books, and the books take them on the first visit only. On a second or third visit `frame_done` needs just the levelled image and the gain that serves as its weight, so the other measurements are computed and dropped.

There is also a question of correctness. In the failed case `frame_done` records the failure only when `first` is true, and it delivers no image. If the frame cannot be read in the first pass but can be read in the second, its outcome in the second pass is aligned. It is then delivered with an image and a weight, while the book still lists it as a failure. The final sums then contain a frame that the user is told was left out, and whose level and block levels were never booked.

The natural fix is a small record per position that lives as long as one integration. It holds the state of the first visit, the measured `LevelAndSpread`, the `GainOffset`, and sometimes the levelled image. I make it a local vector in `integrate_streaming_frames`, because that function is the only place that knows several passes belong together. The public `per_frame_work` and `streaming_pass` start with empty records, so callers who use them directly get the full measurements as they do today.

I considered using `book.seen` instead, since it already tells a first visit from a later one. It has two drawbacks. It says nothing about gain, offset or failure, so the measuring would have to be repeated anyway. It is also resized inside `frame_done`, which runs beside the production of the next batch, so reading it from the production step would be a data race. A vector sized before the first pass avoids that problem.

Threading decides who writes a record. The consume step of a position fills its record, and the produce step of the same position reads it in a later pass. Within a pass, the production of a position finishes before its consumption starts, and positions handled at the same time use different elements of the vector. No lock is needed. Filling the record at consumption rather than at production also means that a frame which was produced but never consumed is not taken for one whose block levels are booked.

The images deserve separate treatment. When the number of positions does not exceed the batch size, one batch already holds the complete stack at the start of every pass. Holding those images until the next pass therefore does not raise the peak, and it saves the load, the alignment and the levelling. For a larger stack the images must go as they are consumed, and only the measurements are kept. `stack::streaming_clip_passes` gives the number of passes that follow the first, so an average keeps no image at all, and the last clip pass lets each image go after use.

Getting the image back is simple because the integrator only sees a const pointer to it. The adapter lambda owns the `FrameDelivery`, so after the consumer returns it can move the image into the position's record. The next produce step moves it out again, so there is never a second copy. The pointer is not used after the consumer has returned, as the existing comment already requires.

As a first example, take five positions with the reference at position 0, a batch of 8 and two clip passes. At present each of the three passes aligns four frames, which makes twelve calls to `per_frame_align` and, without failures, twelve rounds of measuring. With the records the first pass makes four calls, and the two clip passes make none, since they take the levelled images from memory. The delivered samples and weights are the same, because they are the very images that the first pass levelled.

As a second example, take twenty positions with the same batch of 8 and two clip passes. The stack does not fit in one batch, so the nineteen frames other than the reference are still aligned three times, 57 calls in all. The measuring drops from 57 rounds to 19, because the second and third passes take gain and offset from the record. Those values equal what a new measurement would give as long as the alignment is deterministic, which its use of the data-parallel pool probably guarantees but which a test should confirm.

For the failure case, suppose position 3 fails in the first pass and would succeed in the second. Today the second pass delivers its image with its gain as weight. With the record marked failed, the produce step returns the default outcome, whose state is skipped, and `frame_done` calls the consumer with an empty `FrameDelivery`. The consumer is still called once for the position, so the position order is intact, and the one entry in the failure list now agrees with the sums.

The opposite case needs a decision. A frame that was levelled in the first pass and cannot be read in a later one stays marked as levelled, because only the first visit sets the state. That pass goes without the frame, and the next one tries it again, exactly as now. I leave its listing alone, since the book already holds its level and transform, and code that matches those lists against the failures probably relies on a frame being in only one of them.

Cancellation keeps its place at the front. The produce step checks `cancelled()` before it looks at the record, so a cancelled job takes no image and aligns nothing. The adapter stores an image only when the consumer wants to go on, and whatever is still held goes away when `integrate_streaming_frames` returns. The reference never gets a levelled record, so its image is not stored, and `frame_done` keeps cloning it for each pass.

A test should run a rejecting method over a small stack twice, once with a batch of at least the frame count and once with a smaller batch, and compare the two results bit for bit. Another should let a frame fail in the first pass, make its file readable before the second, and check that it is listed once and that the result equals that of a stack without it. A third should check that the book holds one level and one set of block levels per aligned frame after several passes.

@@ -1,11 +1,13 @@
 /*
  * Takes light frames through alignment and levelling, then into either a disk cache or a streaming
  * integration. Both passes use run_batches: a produce step runs for many frames at once and
- * touches only its own result, while a consume step runs one frame at a time in position order and
- * alone writes the books, the preview and the job's counters. The streaming path levels the
- * samples themselves, whereas the cache path leaves the image as aligned and hands gain and offset
- * along to the encoder, the writer and the preview. The streaming path can visit a frame in
- * several passes, so it remembers which positions were already booked.
+ * touches only its own result and what is kept for its own position, while a consume step runs one
+ * frame at a time in position order and alone writes the books, the preview and the job's counters.
+ * The streaming path levels the samples themselves, whereas the cache path leaves the image as
+ * aligned and hands gain and offset along to the encoder, the writer and the preview. The streaming
+ * path can visit a frame in several passes, so it remembers which positions were already booked.
+ * An integration also keeps each frame's gain and offset from its first pass, and the levelled
+ * images too when the whole stack fits in one batch.
  */
 #include "pipeline/stack/frame_pass.hpp"
 
@@ -130,35 +132,82 @@
   // The old text (a few hundred kilobytes) is released outside the lock.
 }
 
-// Runs for many positions at once, so it fills only its own outcome and leaves all booking to
-// frame_done.
-FrameOutcome per_frame_work(StreamContext& context, std::size_t position) {
+namespace {
+
+/// What a streaming integration keeps of one position between its passes.
+/// The position's consume step fills it and the produce step of a later pass
+/// reads it, so two threads never use one slot at the same time.
+struct KeptFrame {
+  enum class State : std::uint8_t { unvisited, levelled, failed };
+  State state = State::unvisited;
+  LevelAndSpread stats;  ///< levelled
+  GainOffset go;         ///< levelled
+  /// The levelled image, when the integration holds on to it.
+  std::optional<ImageBuf> image;
+};
+
+/// Keeps what the first visit to a position found. Later visits change
+/// nothing, and neither does a skipped frame.
+void keep_first_visit(KeptFrame& kept, const FrameOutcome& outcome) {
+  if (kept.state != KeptFrame::State::unvisited) return;
+  if (outcome.state == FrameOutcome::State::failed) {
+    kept.state = KeptFrame::State::failed;
+  } else if (outcome.state == FrameOutcome::State::aligned) {
+    kept.state = KeptFrame::State::levelled;
+    kept.stats = LevelAndSpread{outcome.level, outcome.spread};
+    kept.go = GainOffset{outcome.offset, outcome.gain};
+  }
+}
+
+void set_levelled(FrameOutcome& outcome, ImageBuf&& image, const LevelAndSpread& stats, const GainOffset& go) {
+  outcome.state = FrameOutcome::State::aligned;
+  outcome.image = std::move(image);
+  outcome.level = stats.level;
+  outcome.spread = stats.spread;
+  outcome.offset = go.offset;
+  outcome.gain = go.gain;
+}
+
+// Runs for many positions at once, so it touches only its own outcome and its own kept slot, and
+// leaves all booking to frame_done.
+FrameOutcome produce_frame(StreamContext& context, std::size_t position, KeptFrame& kept) {
   const std::uint64_t s = context.frames.at(position);
   FrameOutcome outcome;
   // The default outcome has state skipped. The reference needs no alignment here because
   // frame_done delivers it from reference_image.
   if (s == context.reference_index || context.cancelled()) return outcome;
+  // The book lists this frame as a failure, so it must not enter the sums of a later pass.
+  if (kept.state == KeptFrame::State::failed) return outcome;
+  if (kept.image) {
+    set_levelled(outcome, std::move(*kept.image), kept.stats, kept.go);
+    kept.image.reset();
+    return outcome;
+  }
   auto aligned = per_frame_align(*context.align, s);
   if (!aligned) {
     outcome.state = FrameOutcome::State::failed;
     outcome.error = std::move(aligned.error());
     return outcome;
   }
-  const LevelAndSpread stats = aligned_level_and_spread(*aligned);
-  const GainOffset go = gain_and_offset(stats, context.reference_stats);
+  const bool measured = kept.state == KeptFrame::State::levelled;
+  const LevelAndSpread stats = measured ? kept.stats : aligned_level_and_spread(*aligned);
+  const GainOffset go = measured ? kept.go : gain_and_offset(stats, context.reference_stats);
   // Must come before apply_gain_offset, because the block levels are measured on the raw aligned
-  // image and mapped separately.
-  outcome.block_levels = mapped_block_levels(aligned->image, context.block_side, go);
+  // image and mapped separately. Only the first visit books them, so a later one goes without.
+  if (!measured) outcome.block_levels = mapped_block_levels(aligned->image, context.block_side, go);
   apply_gain_offset(aligned->image.data, go.offset, go.gain);
-  outcome.state = FrameOutcome::State::aligned;
-  outcome.image = std::move(aligned->image);
   outcome.ln_applied = aligned->ln_applied;
   outcome.transform = aligned->transform;
-  outcome.level = stats.level;
-  outcome.spread = stats.spread;
-  outcome.offset = go.offset;
-  outcome.gain = go.gain;
+  set_levelled(outcome, std::move(aligned->image), stats, go);
   return outcome;
+}
+
+}  // namespace
+
+// A call on its own knows nothing of earlier passes and measures the frame in full.
+FrameOutcome per_frame_work(StreamContext& context, std::size_t position) {
+  KeptFrame nothing_kept;
+  return produce_frame(context, position, nothing_kept);
 }
 
 // Books a frame on its first visit and passes it to the consumer on every visit. Whatever happened
@@ -190,9 +239,11 @@
   }
   switch (outcome.state) {
     case FrameOutcome::State::skipped:
+      // Includes a frame that failed in the integration's first pass and is not tried again.
       return consumer(position, FrameDelivery{});
     case FrameOutcome::State::failed:
-      // A frame that fails again in a later pass must not be listed twice.
+      // Separate calls of streaming_pass keep nothing between them, so a frame can fail here again
+      // and must not be listed twice.
       if (first) record_failure(context, s, outcome.error);
       return consumer(position, FrameDelivery{});
     case FrameOutcome::State::aligned:
@@ -380,17 +431,34 @@
   return finished;
 }
 
-bool streaming_pass(StreamContext& context, std::size_t batch, const DeliveryConsumer& consumer) {
+namespace {
+
+/// One streaming pass that uses and fills `kept`, one slot per position. The
+/// slots must exist before the pass, as both steps reach them at once.
+bool stream_frames(StreamContext& context, std::size_t batch, const DeliveryConsumer& consumer,
+                   std::span<KeptFrame> kept) {
   const bool finished = run_batches<FrameOutcome>(
-      context.frames.size(), batch, [&](std::size_t p) { return per_frame_work(context, p); },
-      [&](std::size_t p, FrameOutcome&& o) { return frame_done(context, p, std::move(o), consumer); });
+      context.frames.size(), batch, [&](std::size_t p) { return produce_frame(context, p, kept[p]); },
+      [&](std::size_t p, FrameOutcome&& o) {
+        // Comes first because frame_done moves the outcome's parts away.
+        keep_first_visit(kept[p], o);
+        return frame_done(context, p, std::move(o), consumer);
+      });
   // A pass the consumer stopped leaves the preview as it is.
   if (finished) finish_preview(context);
   return finished;
 }
 
+}  // namespace
+
+bool streaming_pass(StreamContext& context, std::size_t batch, const DeliveryConsumer& consumer) {
+  std::vector<KeptFrame> kept(context.frames.size());
+  return stream_frames(context, batch, consumer, kept);
+}
+
 // Adapts the streaming pass to the integrator, which calls it for each pass it needs and receives
-// frames through a pointer instead of an owned image.
+// frames through a pointer instead of an owned image. What the first pass finds out about a frame
+// is kept here for the clip passes.
 Result<stack::IntegrationResult> integrate_streaming_frames(StreamContext& context, std::size_t batch,
                                                             const stack::CombineParams& params) {
   const std::uint64_t width = context.align->out_width;
@@ -407,13 +475,28 @@
       return true;
     };
   }
+  const std::size_t at_once = std::max<std::size_t>(batch, 1);
+  // A stack of one batch is in memory as a whole when a pass starts, so holding its images until
+  // the next pass does not raise the peak.
+  const bool one_batch = context.frames.size() <= at_once;
+  std::vector<KeptFrame> kept(context.frames.size());
+  std::uint64_t clip_passes_left = stack::streaming_clip_passes(params);
   const stack::FramePass pass = [&](const stack::StreamConsumer& consumer) {
-    return streaming_pass(context, std::max<std::size_t>(batch, 1), [&](std::size_t p, FrameDelivery&& d) {
+    // The last pass lets each image go after use.
+    const bool keep_images = one_batch && clip_passes_left > 0;
+    if (clip_passes_left > 0) --clip_passes_left;
+    const DeliveryConsumer deliver = [&](std::size_t p, FrameDelivery&& d) {
       // The pointer refers to the delivery's own image, so it is valid only until the consumer
       // returns. It is null for a position without an image.
       const stack::StreamedFrame frame{d.image ? &*d.image : nullptr, d.weight};
-      return consumer(p, frame);
-    });
+      const bool go_on = consumer(p, frame);
+      // The reference never counts as levelled: frame_done clones it anew for every pass.
+      if (go_on && keep_images && d.image && kept[p].state == KeptFrame::State::levelled) {
+        kept[p].image = std::move(d.image);
+      }
+      return go_on;
+    };
+    return stream_frames(context, at_once, deliver, kept);
   };
   return stack::integrate_streaming(context.frames.size(), width, height, channels, params, pass, step);
 }
